The main window tests check opening a project when the file loads, but not when the file is missing. Cover a missing file with no project open, a recently opened file that has since been deleted, and a missing file requested while a modified project is open and its changes are declined. A regression there could cost users their unsaved work or leave dead recent-file entries.

The test openingAskedOnceKeepsOrDiscardsOrSaves ends once it has counted three questions, found one entry in the recent-file list and found the recentFile1 action. At that point it stops, without trying a path that cannot be loaded. Yet the contract of ProjectOpener gives this case its own outcome, LoadFailed, and promises that the previous project stays open untouched, that the user is told why, and that the file leaves the recent-file list. CMainFrame::openProject has to keep its windows in step with that promise, so the main window test is the right place to pin it down.

The riskiest case is answering No to the save question when the requested file then turns out to be missing. The user has agreed to drop the changes, but only in exchange for the new project. If the window or the document slot were cleared too early, the work would be lost with nothing in its place. The end of the existing test is a convenient place for this check, because the project is already open and the list holds exactly one file. I mark the project modified, queue Answer::No and open missing.cnc. The outcome must be LoadFailed, the document pointer must be the same object, its modified flag must still be set, and both windows must still be there, with the first one showing that document. The list must still hold one entry, since the missing path was never in it. Placing this after the question count leaves the existing expectation of three as it is.

The cases without an open project need a separate test, because they start from an empty window and need a file that disappears. Opening copy.cnc before it exists gives LoadFailed, no document, no windows and an empty list. Once the example has been copied there, the same call opens the project and the list size becomes 1. After the project is closed and the file is removed, a third call with the same path gives LoadFailed again and the list size goes back to 0. That last step distinguishes a list that drops the dead entry from one that simply never received it.

I use a missing file rather than one with damaged contents. Which malformed contents the reader rejects is a matter for the reader's own tests, whereas a path with no file behind it cannot be loaded at all. For the same reason I do not compare the message text. I only require that the prompt records at least one more call than before, which is enough to show that the failure is not silent.

Nothing in the program has to change, because these checks follow from the documented opening rule. One thing I leave out is whether the recentFile1 action disappears from the menu after a failed load. That depends on when the menus are rebuilt, which still has to be checked, so I assert the list itself.

@@ -180,6 +180,30 @@
     QVERIFY(uitest::matchesGolden("ui/main-window-session.txt", dump));
   }
 
+  void missingFileOpensNothingAndLeavesTheRecentFiles() {
+    uitest::ScratchDir dir;
+    WindowRig rig(dir / "run");
+    CMainFrame& frame = *rig.frame;
+    const std::filesystem::path copy = dir / "copy.cnc";
+    // Never there: the user is told, and no project or window appears.
+    const std::size_t calls = rig.prompt.calls().size();
+    QCOMPARE(frame.openProject(copy).outcome, OpenOutcome::LoadFailed);
+    QVERIFY(rig.prompt.calls().size() > calls);
+    QVERIFY(!rig.context.document);
+    QVERIFY(frame.frames().isEmpty());
+    QCOMPARE(rig.context.recentFiles.files().size(), std::size_t{0});
+    // Opened once and deleted since: the recent-file list lets go of it.
+    std::filesystem::copy_file(kExample, copy);
+    QVERIFY(frame.openProject(copy).opened());
+    QCOMPARE(rig.context.recentFiles.files().size(), std::size_t{1});
+    QVERIFY(frame.closeProject());
+    std::filesystem::remove(copy);
+    QCOMPARE(frame.openProject(copy).outcome, OpenOutcome::LoadFailed);
+    QVERIFY(!rig.context.document);
+    QVERIFY(frame.frames().isEmpty());
+    QCOMPARE(rig.context.recentFiles.files().size(), std::size_t{0});
+  }
+
   void openingAskedOnceKeepsOrDiscardsOrSaves() {
     uitest::ScratchDir dir;
     WindowRig rig(dir / "run");
@@ -215,6 +239,18 @@
     // The recent-file list names the file once and the menu shows it.
     QCOMPARE(rig.context.recentFiles.files().size(), std::size_t{1});
     QVERIFY(frame.findChild<QAction*>(QStringLiteral("recentFile1")));
+
+    // No, but the file is missing: the changes are dropped only for a project
+    // that opens, so the modified one and its windows stay.
+    CT1Doc* kept = rig.context.document.get();
+    kept->markModified(DocChange::PanelGeometry);
+    rig.prompt.queueAnswer(Answer::No);
+    QCOMPARE(frame.openProject(dir / "missing.cnc").outcome, OpenOutcome::LoadFailed);
+    QCOMPARE(rig.context.document.get(), kept);
+    QVERIFY(kept->modified);
+    QCOMPARE(frame.frames().size(), 2);
+    QCOMPARE(frame.frames().first()->document(), kept);
+    QCOMPARE(rig.context.recentFiles.files().size(), std::size_t{1});
   }
 
   void printingTilesTheActiveViewAtTrueScale() {
